The floor parent takes at most one mode before the child, so `job`, `env` and `busy` can only be priced one at a time. The launcher's parent does all three of these things in the same start, and separate prices need not add up to what they cost together. It should be possible to name several modes before the child, in any order, and have them all apply to that one start. A run with no mode or a single mode must behave as it does now, and an unknown mode must still end with status 100.

The program is a floor measurement: a trivial parent starts a trivial child, and a mode adds one thing that the launcher's parent does, so that its price shows at the child's start. The three modes are `job`, `env` and `busy`. The header comment describes the mode in the singular, and the code enforces that.

The limit comes from the first line of `wmain`, which returns 100 when `argc` is above 3. Below that, `mode` is a single string, taken from `argv[1]` only when `argc` is exactly 3. All later decisions compare that one string: `job_mode` is derived from it once, `env` is tested against it next, and `busy` is tested against it twice, once for validation and once after the child is running. Two modes therefore cannot be active at once, even if the argument count allowed them.

This matters because the three things probably interact. Listing a folder and opening its entries while the child starts competes with the child for the system's attention, and a child that has just been put in a job with a larger environment may feel that differently from a bare one. Adding three separately measured differences assumes independence, which is exactly what a floor measurement should be able to check.

I considered a fourth mode name that switches everything on. It would be a smaller change, but it answers only one question, and pairs such as `job` with `busy` would still be out of reach. Accepting any number of the existing names covers both needs and gives the harness no new word to learn. The last argument stays the child, so the command line keeps its shape and everything between the program name and the child is a mode.

One string can no longer carry the choice, so I replace it with a small struct, `Modes`, holding one flag per mode, and a function, `add_mode`, that sets the flag for a name and returns false for a name it does not know. Order then has no effect, and a repeated name merely sets the same flag again. The comparisons also end up in one place, where today the name `busy` is spelled in two.

Validation has to finish before anything has an effect. Today an unknown mode returns 100 before the environment is touched or a child is created. With several names, acting on each one as it is read would set the launcher's variables for `env` and only then discover a bad name after it. So the loop reads all the names first, and only afterwards does `modes.env` lead to `set_launcher_variables`. One present detail needs care here: an empty mode string is accepted and means nothing, because the rejecting condition includes `mode[0] != L'\0'`. I keep that by letting `add_mode` return true for an empty name.

The sequence around `CreateProcessW` should stay as it is, since it defines what is measured. The launcher's variables are set before the time is taken for `BENCH_CREATE_PROCESS`, the process is created suspended only when `job` is asked for, it is then put in the job and resumed, and the listing comes after that. When `job` and `busy` are combined, the listing thus begins once the child's thread has been resumed, so it really does overlap the child's start rather than running while the child is still frozen.

With the modes now independent, I also move the job work out of `wmain` into `resume_in_job`, so that each mode is one flag and one call, as `env` and `busy` already have their own functions. The conditions are the same four in the same order, only stated as success instead of failure. `wmain` still terminates the child and returns 103 when any of them fails. The trap in moving it is the job handle: it looks like a leak in a function of its own, but the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle would kill the child it has just started. The comment on the function says so, to stop a later tidy-up from breaking the measurement.

Take the arguments `job busy child.exe`. Then `argc` is 4, and the present code returns 100 without starting anything. The new code sets `modes.job` and `modes.busy`, creates the child suspended, resumes it in the job, lists the folder while it starts, and goes on to wait for it. With `busy child.exe`, `argc` is 3 and both versions take the same route: no suspended creation, no job, and the listing after the thread handle is closed.

With `env jbo child.exe`, the present code returns 100 because of the count. The new code also returns 100, this time because `add_mode` rejects `jbo`, and it does so before any launcher variable is set. With only the program name, `argc` is 1 and the first check still returns 100.

A test should pin down that all three modes together still pass the child's exit code through, that swapping the order of two modes makes no difference, and that an unknown name returns 100 wherever it stands among the modes. The runs with no mode and with one mode should be kept beside these, since existing measurements probably rest on them. The header comment has to change too, because it speaks of a single mode.

@@ -4,8 +4,10 @@
 // child's environment (BENCH_CREATE_PROCESS), where the child's stamps take
 // it, so that the child's own start can be told from the parent's.
 //
-// A mode before the child adds one thing the launcher's parent does and the
-// trivial pair does not, to price it at the child's start:
+// Each mode before the child adds one thing the launcher's parent does and
+// the trivial pair does not, to price it at the child's start. Several can be
+// given, in any order, to price them together, as the launcher pays for them;
+// an unknown one ends the program with status 100 before it does anything:
 //   job      created suspended, put in a kill-on-close job, then resumed
 //   env      the launcher's variables set in the environment first
 //   busy     while the child starts, a folder listed and entries opened
@@ -17,6 +19,23 @@
 #include <wchar.h>
 
 namespace {
+
+// What to add to the trivial pair: one flag for each mode.
+struct Modes {
+  bool job;
+  bool env;
+  bool busy;
+};
+
+// Sets the flag that `name` stands for (none for an empty name); false when
+// there is no such mode.
+bool add_mode(const wchar_t* name, Modes* modes) {
+  if (wcscmp(name, L"job") == 0) modes->job = true;
+  else if (wcscmp(name, L"env") == 0) modes->env = true;
+  else if (wcscmp(name, L"busy") == 0) modes->busy = true;
+  else return name[0] == L'\0';
+  return true;
+}
 
 void set_launcher_variables(const wchar_t* child) {
   wchar_t id[32];
@@ -56,15 +75,30 @@
   FindClose(search);
 }
 
+// Puts `process`, created suspended, in a kill-on-close job and lets it run;
+// false when a step fails. The job's handle stays open until this program
+// ends: closing it earlier would kill the child.
+bool resume_in_job(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return job != NULL &&
+         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+         AssignProcessToJobObject(job, process.hProcess) &&
+         ResumeThread(process.hThread) != (DWORD)-1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) return 100;
-  const wchar_t* mode = argc == 3 ? argv[1] : L"";
+  if (argc < 2) return 100;
   const wchar_t* child = argv[argc - 1];
-  bool job_mode = wcscmp(mode, L"job") == 0;
-  if (wcscmp(mode, L"env") == 0) set_launcher_variables(child);
-  else if (!job_mode && wcscmp(mode, L"busy") != 0 && mode[0] != L'\0') return 100;
+  // Every mode is read before the first one takes effect.
+  Modes modes = {};
+  for (int i = 1; i < argc - 1; ++i)
+    if (!add_mode(argv[i], &modes)) return 100;
+  if (modes.env) set_launcher_variables(child);
   std::wstring line = L"\"" + std::wstring(child) + L"\"";
   // Its own standard handles, as the launcher passes them on.
   STARTUPINFOW startup = startup_with_handles(GetStdHandle(STD_INPUT_HANDLE),
@@ -74,24 +108,15 @@
   wchar_t time_text[32];
   swprintf(time_text, 32, L"%llu", (unsigned long long)now_100ns());
   SetEnvironmentVariableW(L"BENCH_CREATE_PROCESS", time_text);
-  DWORD flags = NORMAL_PRIORITY_CLASS | (job_mode ? CREATE_SUSPENDED : 0);
+  DWORD flags = NORMAL_PRIORITY_CLASS | (modes.job ? CREATE_SUSPENDED : 0);
   if (!CreateProcessW(child, &line[0], NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process))
     return 101;
-  if (job_mode) {
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (job == NULL ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, process.hProcess) ||
-        ResumeThread(process.hThread) == (DWORD)-1) {
-      TerminateProcess(process.hProcess, 1);
-      return 103;
-    }
+  if (modes.job && !resume_in_job(process)) {
+    TerminateProcess(process.hProcess, 1);
+    return 103;
   }
   CloseHandle(process.hThread);
-  if (wcscmp(mode, L"busy") == 0) list_and_open_entries();
+  if (modes.busy) list_and_open_entries();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
